When the helper process in the mutex tests does not take the mutex, the test stops with a bare false. A failed pipe or fork, a child that died, a report that never came and a mutex received as abandoned all look alike. The test with a waiter blocked while the holder is killed has a similar gap: an unexpected wait result prints as a plain number, and the waiter's own error code is lost. Failures in these two spots should say what went wrong, so that they can be understood from the test log. What passes or fails must stay the same.

OtherProcess::TookIt packs its whole answer into one boolean expression: m_pid is positive, poll returns 1, read returns one byte, and that byte is 1. The first condition that fails makes the result false. The tests assert on that result, so GoogleTest can only print that the value was false when true was expected.

At least five different situations end in that same false. The pipe or the fork may have failed in the constructor, the ten seconds may have run out, the child may have died before writing, or the child's wait may have returned something other than WAIT_OBJECT_0. The first three point at the host or at a hang, while the last points at the mutex code under test. Someone reading a log needs that distinction first.

Part of the information is already gone before TookIt runs. The child reduces its wait result to a char that is 1 for WAIT_OBJECT_0 and 0 for everything else, so the parent cannot tell WAIT_ABANDONED from WAIT_FAILED. The handle from CreateMutexA is not checked either: if creation fails, the null handle goes straight into WaitForSingleObject, and the creation error is never passed on.

So the child has to send more than one byte. I make the report a small struct with three DWORD fields: the creation error, the wait result and the wait error. Parent and child are the same program, one forked from the other, so sending the raw struct over the pipe raises no layout question. Its 12 bytes are well under PIPE_BUF, which means the write is atomic and the parent does not need a loop to collect pieces. It still checks the size it read, and a short read becomes a failure with its own message.

For the result I change the return type of TookIt from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the assertions on TookIt can stay exactly as they are. The alternative is a separate accessor for the last failure, streamed into each assertion. That would repeat the same text at each call and would be easy to forget in the next test, so I prefer to have the answer carry its own explanation.

Take a child that receives the mutex as abandoned. At present WaitForSingleObject returns 0x80 in the child, taken becomes 0, the parent reads one byte with value 0, and TookIt returns false without a word. With the struct, waitResult arrives as 0x80 and the assertion fails with a message such as "process 4242 waited for the mutex and got WAIT_ABANDONED". The test still stops at the same place, but the log now says that an earlier owner did not release the mutex.

Now take a child that crashes with signal 11 inside CreateMutexA. The write end of the pipe closes when the child dies, poll reports the pipe as ready, and read returns 0. Today that is again a plain false. In the new version a read of 0 bytes leads to "process 4242 ended without a report: signal 11", and a child whose write failed shows up with exit code 1 if it reached its own _exit.

Finding out how the child ended needs some care, because Kill later calls kill and waitpid on the same m_pid. If TookIt reaped the child, that pid could in principle belong to another process by the time Kill sends SIGKILL. I therefore use waitid with WNOWAIT, which reads the status and leaves the child as a zombie for Kill to collect. I leave out WNOHANG on purpose: the end of the pipe can be seen slightly before the child becomes waitable, and since the child only closes its write end by dying, the blocking call is short.

The constructor needs to remember why it failed. For a failed pipe I store the strerror text in m_startError before returning. For a failed fork I store it right after the call, because the parent then goes on to close the write end, and close may overwrite errno. In both cases m_pid stays negative, which remains the condition TookIt checks first, so no new state decides whether the process was started.

What counts as taking the mutex does not change. A successful TookIt still requires a complete report with waitResult equal to WAIT_OBJECT_0. The extra check on createError only fires when CreateMutexA returned null, and waiting on a null handle should fail anyway, so it only selects the more useful message. If creation ever returned null without setting an error, the report would fall through to the wait result, which covers that case as well.

The order of steps in the child matters and stays as it is. With ReleaseAndExit the mutex is released before the report is written, so the parent may rely on it being free once the report has been read. The wait error must be read directly after the wait, because ReleaseMutex can set the last error itself. The ten second limit also stays, and when it runs out the message says so, which probably means the child is still waiting for the mutex.

The blocked waiter has the same weakness on a smaller scale. Its result is compared with kAbandoned, so a failure prints two integers that the reader must look up. If the wait returned WAIT_FAILED, the reason is in the last error of the waiter thread, and GetLastError is per thread, so the test body cannot ask for it after the join. I capture it inside the lambda right after the wait, in a variable declared next to result, before the Worker that writes to it.

Both spots need wait results in words, so one small function translates them: the four documented outcomes of a single-object wait by name, the error code added for WAIT_FAILED, and the number itself for anything unexpected. It only feeds failure messages. The comparison in EXPECT_EQ keeps the raw DWORD values, so a mistake in the wording could not turn a failing check into a passing one.

I do not see a need for a separate test of the messages. Forcing a fork failure or a crash in the child would take more machinery than the helper itself, and the existing tests already exercise the new report on the success path, both for a child that holds the mutex and for one that releases it. What has to hold is that these tests pass as before, and that a failure in either spot names its cause.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,19 @@
 constexpr DWORD kObject0 = WAIT_OBJECT_0;
 constexpr DWORD kAbandoned = WAIT_ABANDONED;
 constexpr const char* kName = "Mutex_Remote_Control";
+
+// Puts the result of a wait on one object into words for a failure message. `error` is the last
+// error of the thread that waited; it matters only when the wait failed.
+std::string DescribeWait(DWORD result, DWORD error)
+{
+    switch (result) {
+    case kObject0: return "WAIT_OBJECT_0";
+    case kAbandoned: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED with error " + std::to_string(error);
+    default: return "unexpected result " + std::to_string(result);
+    }
+}
 
 // Another process of the machine that takes a named mutex. Forked before the
 // test starts any thread.
@@ -37,22 +52,31 @@
     enum class Then { HoldUntilKilled, ReleaseAndExit };
 
     // The child reports over a pipe because the parent cannot otherwise tell when the mutex has
-    // been taken. If the pipe or the fork fails, m_pid stays negative and TookIt returns false.
+    // been taken. If the pipe or the fork fails, m_pid stays negative and TookIt fails with
+    // m_startError.
     OtherProcess(const char* name, Then then)
     {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) return;
+        if (pipe(pipeEnds) != 0) {
+            m_startError = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         m_pid = fork();
+        // Kept at once, since the close further down may overwrite errno.
+        if (m_pid < 0) m_startError = std::string("fork failed: ") + std::strerror(errno);
         if (m_pid == 0) {
             close(pipeEnds[0]);
+            Report report;
             HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
-            // Only a plain WAIT_OBJECT_0 counts as taken. A child that gets the mutex as abandoned
-            // reports 0, and the test stops at TookIt.
-            char taken = WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
-            // Released before the report is written, so once the parent has read the byte the
+            if (!mutex) report.createError = GetLastError();
+            // Sent as it is; TookIt decides. A child that gets the mutex as abandoned has not
+            // taken it in the sense of these tests, and the test stops at TookIt.
+            report.waitResult = WaitForSingleObject(mutex, INFINITE);
+            if (report.waitResult == WAIT_FAILED) report.waitError = GetLastError();
+            // Released before the report is written, so once the parent has read the report the
             // mutex is already free.
             if (then == Then::ReleaseAndExit) ReleaseMutex(mutex);
-            if (write(pipeEnds[1], &taken, 1) != 1) _exit(1);
+            if (write(pipeEnds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
             // _exit ends the child here, without returning into the test body it was forked from.
             if (then == Then::ReleaseAndExit) _exit(0);
             for (;;) pause();
@@ -68,14 +92,33 @@
         if (m_report >= 0) close(m_report);
     }
 
-    // Whether the other process reported that it took the mutex.
-    bool TookIt()
-    {
-        // Waits at most ten seconds for the report. The byte is consumed, so this answers true
+    // Whether the other process reported that it took the mutex; a failure says what happened
+    // instead. Only a plain WAIT_OBJECT_0 counts as taken.
+    ::testing::AssertionResult TookIt()
+    {
+        if (m_pid <= 0) return ::testing::AssertionFailure() << "no other process is running. " << m_startError;
+        const std::string who = "process " + std::to_string(m_pid);
+
+        // Waits at most ten seconds for the report. The report is consumed, so this succeeds
         // once per process.
         pollfd ready{m_report, POLLIN, 0};
-        char taken = 0;
-        return m_pid > 0 && poll(&ready, 1, 10'000) == 1 && read(m_report, &taken, 1) == 1 && taken == 1;
+        int polled = poll(&ready, 1, 10'000);
+        if (polled < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        if (polled == 0) return ::testing::AssertionFailure() << who << " sent no report within ten seconds";
+
+        Report report;
+        ssize_t got = read(m_report, &report, sizeof report);
+        if (got < 0) return ::testing::AssertionFailure() << "read failed: " << std::strerror(errno);
+        if (got == 0) return ::testing::AssertionFailure() << who << " ended without a report: " << DescribeEnd();
+        if (got != static_cast<ssize_t>(sizeof report))
+            return ::testing::AssertionFailure() << who << " sent only " << got << " bytes of its report";
+
+        if (report.createError != 0)
+            return ::testing::AssertionFailure() << who << " failed in CreateMutexA with error " << report.createError;
+        if (report.waitResult != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << who << " waited for the mutex and got "
+                                                 << DescribeWait(report.waitResult, report.waitError);
+        return ::testing::AssertionSuccess();
     }
     // waitpid returns only when the child is gone, so a following wait on the mutex does not race
     // with its death. Clearing m_pid makes the destructor's second call do nothing.
@@ -88,8 +131,28 @@
     }
 
 private:
+    // What the child sends once its wait has returned. Small enough for the pipe to pass it on in
+    // one piece.
+    struct Report {
+        DWORD createError = 0;
+        DWORD waitResult = WAIT_FAILED;
+        DWORD waitError = 0;
+    };
+
+    // How a child that closed its end of the pipe came to its end. WNOWAIT leaves the child to be
+    // reaped by Kill, so m_pid stays valid until then.
+    std::string DescribeEnd() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0)
+            return std::string("waitid failed: ") + std::strerror(errno);
+        const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
     pid_t m_pid = -1;
     int m_report = -1;
+    std::string m_startError;
 };
 
 class NamedMutex : public testing_support::MachineTest {};
@@ -137,8 +200,11 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(nullptr, mutex);
     DWORD result = WAIT_FAILED;
+    DWORD error = 0;
     Worker waiter([&] {
         result = WaitForSingleObject(mutex, 10'000);
+        // The last error belongs to this thread, so the test body could not ask for it later.
+        if (result == WAIT_FAILED) error = GetLastError();
         // Released inside the waiter, since a thread ending as owner would abandon the mutex again
         // and spoil the plain WAIT_OBJECT_0 expected below.
         if (result == kAbandoned) ReleaseMutex(mutex);
@@ -149,7 +215,7 @@
     ASSERT_TRUE(WaitUntilBlocked(waiter.Id()));
     holder.Kill();
     waiter.Join();
-    EXPECT_EQ(kAbandoned, result);
+    EXPECT_EQ(kAbandoned, result) << "the blocked waiter got " << DescribeWait(result, error);
     EXPECT_EQ(kObject0, WaitForSingleObject(mutex, 0));
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
